The tests for Unix listing lines that show a time instead of a year check today's date in January 2027 with just two lines, one for December and one for January. A wrong year or a misread month name in the middle of the year could go unnoticed. Please cover every month name against every possible current month, and confirm that a stated year stays as given even when its month is later than today's.

A Unix listing line with a time carries no year, so ParseListLine takes the year from the TFtpToday value that it receives. The present test expects "2026-12-20 10:00" for "Dec 20 10:00" read in January 2027, and "2027-01-02 10:00" for "Jan 02 10:00" with TFtpToday{2027, 1}. These two lines are a whole year of months apart, eleven months at the widest, so they say little about where the switch between the two years happens.

A parser that moved a line to the previous year only when its month is more than six months ahead of today's would satisfy both checks. December is eleven months ahead of January, and January is not ahead at all. Yet such a parser would date "Jul 15 10:00" read in June 2027 to July 2027, which is in the future. Today these lines expect nothing for that input, so the error would pass here. With the new test the expected text is "2026-07-15 10:00", and the same line read in July 2027 must give "2027-07-15 10:00".

I cover this with a double loop over today's month and the line's month, because the rule is a single comparison and 144 combinations are cheap. A few hand-picked rows would pin some boundaries and leave others open. The loop also puts each English month abbreviation through the parser and compares it with its number, so a swapped or misspelled month name shows up as well. The expected year is "2026" when the month is greater than today's and "2027" otherwise, which is the rule that the existing comments state. I use day 15 throughout because TFtpToday holds only a year and a month, so the day cannot take part in the choice. It is also valid in every month.

The opposite mistake is to apply the previous-year rule to lines that already state a year. For "Dec 20 2027" with TFtpToday{2027, 1} I expect "2027-12-20 00:00", because a Unix line with a year has no time and the time fields of T_Filedata default to zero. For the DOS line dated 12-20-2027 at 10:00AM I expect "2027-12-20 10:00". I write that year with four digits so that the check does not depend on how two-digit years are mapped. Both belong beside the January checks, since they use the same value for today.

Each pass of the loop needs a trace that contains the line and today's month, because the line alone repeats for twelve values of today. I also compare the name with "x", so that an empty entry is easy to recognise in a failure. Since the test builds its strings with std::string and std::to_string, it should include the string header itself instead of relying on FtpList.h for it. The parser needs no change: the new expectations follow from the rules already described, and the existing checks keep their values.

@@ -1,5 +1,7 @@
 // Listing lines and the small reply-text parsers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "publish/FtpList.h"
 
@@ -79,6 +81,28 @@
     e = ParseListLine("-rw-r--r-- 1 u g 1 Jan 02 10:00 x", TFtpToday{2027, 1});
     // Today's own month keeps today's year.
     EXPECT_EQ(e.DateText(), "2027-01-02 10:00");
+    // A line that states its year keeps it, even when its month is later than today's.
+    e = ParseListLine("-rw-r--r-- 1 u g 1 Dec 20 2027 x", TFtpToday{2027, 1});
+    EXPECT_EQ(e.DateText(), "2027-12-20 00:00");
+    e = ParseListLine("12-20-2027  10:00AM          1 x", TFtpToday{2027, 1});
+    EXPECT_EQ(e.DateText(), "2027-12-20 10:00");
+}
+
+TEST(FtpListLine, EveryMonthAgainstEveryToday) {
+    // A month up to and including today's belongs to today's year, a later one to the year before.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int today = 1; today <= 12; ++today) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string line = std::string("-rw-r--r-- 1 u g 1 ") + months[month - 1] + " 15 10:00 x";
+            SCOPED_TRACE(line + ", read in month " + std::to_string(today));
+            const std::string year = month > today ? "2026" : "2027";
+            const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+            const T_Filedata e = ParseListLine(line, TFtpToday{2027, today});
+            EXPECT_EQ(e.name, "x");
+            EXPECT_EQ(e.DateText(), year + "-" + number + "-15 10:00");
+        }
+    }
 }
 
 TEST(FtpReplyText, CodePasvSizeAndFolder) {
